The tree list tests build their trees only from a single top-level reply. Children that arrive later for one node are not covered, although the first test's comment says that what children learn while their parent is closed stays with them. Please cover a reply for a node that is on the list, for a node whose parent is closed, and for a node that shares its id with others. Also cover what a tap does once such a node has children, and the limit on nodes per reply, including whether the list reports that it left some out. Lazy loading depends on this behaviour.

The weak spot shows in the first test. After c closes and opens again, its comment says that the children come back closed and that what they learned meanwhile stays with them. The check behind this is that row 3 still has its children key. Nothing happens to c1 between the close and the second open, so c1 learns nothing there. The key is one that c1 already had when row 3 was opened and c11 appeared below it.

That matters because a lazy tree gets most of its nodes after the first reply. A tap on a node with "hc" and no children asks for a fetch, and the answer reaches the list through setChildren. The class promises that the new children are shown when the node is on the list and closed, and that the return value is true when rows were inserted. It also promises that children are shared by the parent and the rows, so a late reply survives its parent closing.

A concrete case shows the gap. Take roots a and b, fetch a1 and a2 for a, close a, and let a reply with a11 arrive for a1. If setChildren dropped a reply for a node that is off the list, a1 would come back without children and the user would have to fetch again. The present check on row 3 would still pass, because c1 got its children before anything closed.

I therefore correct the first test's comment to say only what the test shows, and I move the claim about late replies to a test of its own. The corrected comment names c1, which was open when c closed. An expanded() check of "0" on row 3 goes with it, because the row string shows that c11 is absent but does not show how c1 itself is marked. The children key check stays as it is.

The fetch test follows the path of a real screen. Root a has "hc" and no children, so actionFor gives Fetch. After the reply the rows read "a:0:0 a1:1:1<a a2:1:2<a b:0:3", and a tap on a now means Close. With a closed, rowOf finds no row for a1, setChildren returns false and the rows stay "a:0:0 b:0:1". Opening a brings a1 back at row 1 with the action Open, and opening a1 shows a11 at stage 2 in row 2. This pins both halves of the promise: nothing appears too early, and nothing is lost.

I could instead have put a setChildren call into the first test between its close and its second open. That test already covers nesting, renumbering and reopening, and its row strings are long. A failure there would not say whether opening or fetching is at fault. A separate tree with two roots keeps the expected strings short and gives the failure a clear name.

Repeated ids deserve the same attention for fetching as for closing. At the end of that test the rows are "x:0:0 y:0:1 x:1:2<y", so a root and y's child share the id x. A list that looked up its target by id could put the reply under the root. Giving y's child one more x must produce "x:0:0 y:0:1 x:1:2<y x:2:3<x", with the root still alone at row 0. The rowOf check on the same pointer confirms that the node itself is found at row 2, not the first row with that id.

The tap table has rows for "hc" alone and for children alone, but none with both. A fetched node normally has both, because the server's "hc" stays in its dictionary after the children arrive. If the fetch rule took precedence, a user would fetch again instead of opening or closing the node. Two more cases set "hc" to true together with one child: "expanded" of "0" must give Open, and "1" must give Close.

The limit on nodes per reply belongs in the same work because it applies to both setRoots and setChildren. The production limit is 200000 nodes, which is far too large for a readable unit test, but setMaxNodes exists so that a test can lower it. I use a limit of 3. That limit is static, so it outlives any one list. A small guard therefore remembers maxNodes() and restores it in its destructor, which also covers a test that returns early on a failed assertion.

The boundary needs a case on each side. Root a with child a1, plus root b, makes exactly 3 nodes, so all are kept and leftNodesOut() is false. Adding a2 makes 4, so 3 are kept and leftNodesOut() is true. Here I count the nodes instead of naming the one that was dropped. Which one goes depends on whether nested nodes are read before the next root, and the class does not promise that order. The helper counts children recursively, and it is called only while every root is closed, so no node is counted twice.

For setChildren the order is plain, because the reply is flat. Four children for a leave a1, a2 and a3 on the list, with b at row 4. This also shows that the limit applies to each reply separately, since a and b were already there when three more nodes were accepted. A following reply with the single node b1 must set leftNodesOut() back to false, otherwise the screen would probably warn about a reply that was complete.

One detail concerns how the tests call setChildren. It takes the node by const reference, and at() returns a reference into the list's own rows. Inserting rows may move that storage, so each test first copies the shared pointer into a local variable. I leave out a reply for a node that is already open, because the class says only when children are shown and not what happens to rows that are already there. A check on that would fix behaviour that nobody has decided.

@@ -3,7 +3,8 @@
  * JSON nodes. Opening a row puts its children right after it, one stage deeper and with the row's
  * id as fatherId. Closing removes every opened descendant, and every row's position is numbered
  * again. actionFor decides from a node's keys what a tap does. setRoots skips entries that are not
- * objects and cuts nesting off at kMaxDepth.
+ * objects and cuts nesting off at kMaxDepth. setChildren gives one node the children of a later
+ * reply, and a reply with more than maxNodes() nodes is cut short and reported by leftNodesOut.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     }
     return out;
 }
+
+// Counts the given nodes and all nodes nested in them. Pass a list's rows only while every row is
+// closed, or the shown children count twice.
+std::size_t nodesIn(const std::vector<DKTreeNodePtr>& nodes) {
+    std::size_t count = nodes.size();
+    for (const auto& node : nodes)
+        if (node->children) count += nodesIn(*node->children);
+    return count;
+}
+
+// Sets maxNodes() for one test and puts the earlier cap back at its end.
+class NodeCap {
+public:
+    explicit NodeCap(std::size_t nodes) : before_(DKTreeNodeList::maxNodes()) { DKTreeNodeList::setMaxNodes(nodes); }
+    ~NodeCap() { DKTreeNodeList::setMaxNodes(before_); }
+    NodeCap(const NodeCap&) = delete;
+    NodeCap& operator=(const NodeCap&) = delete;
+
+private:
+    std::size_t before_;
+};
 
 TEST(TreeNodeList, OpeningPutsChildrenBelowTheNodeAndClosingTakesAllOpenedDescendants) {
     DKTreeNodeList list;
@@ -42,9 +64,10 @@
     list.close(2);
     EXPECT_EQ(rowsOf(list), "a:0:0 b:0:1 c:0:2 d:0:3");
     EXPECT_EQ(list.at(2)->expanded(), "0");
-    // Opening again shows the children closed, and what they learned meanwhile stays with them.
+    // Opening again shows the children closed, also c1, which was open when c closed.
     list.open(2);
     EXPECT_EQ(rowsOf(list), "a:0:0 b:0:1 c:0:2 c1:1:3<c c2:1:4<c c3:1:5<c d:0:6");
+    EXPECT_EQ(list.at(3)->expanded(), "0");
     // c1 keeps its children key after being closed and opened again.
     EXPECT_TRUE(list.at(3)->hasChildrenKey());
 }
@@ -64,6 +87,11 @@
     EXPECT_EQ(rowsOf(list), "x:0:0 x:1:1<x y:0:2 x:1:3<y");
     list.close(0);
     EXPECT_EQ(rowsOf(list), "x:0:0 y:0:1 x:1:2<y");
+    // A reply for y's child x goes below that row, not below the root x with the same id.
+    const DKTreeNodePtr child = list.at(2);
+    EXPECT_TRUE(list.setChildren(child, json(R"([{"id":"x"}])")));
+    EXPECT_EQ(rowsOf(list), "x:0:0 y:0:1 x:1:2<y x:2:3<x");
+    EXPECT_EQ(list.rowOf(child.get()), 2u);
 }
 
 TEST(TreeNodeList, WhatATapDoesFollowsTheNodesKeys) {
@@ -75,6 +103,9 @@
         {R"({"ns":[{"id":"c"}],"expanded":"0"})", DKTreeNodeList::Action::Open},
         {R"({"hc":true})", DKTreeNodeList::Action::Fetch},
         {R"({"hc":"1"})", DKTreeNodeList::Action::Fetch},
+        // Once the children are there, hc no longer asks for a fetch.
+        {R"({"hc":true,"ns":[{"id":"c"}],"expanded":"0"})", DKTreeNodeList::Action::Open},
+        {R"({"hc":true,"ns":[{"id":"c"}],"expanded":"1"})", DKTreeNodeList::Action::Close},
         {R"({"hc":false})", DKTreeNodeList::Action::Nothing},
         {R"({"ns":[],"expanded":"2"})", DKTreeNodeList::Action::Nothing},
         {R"({})", DKTreeNodeList::Action::Nothing},
@@ -85,6 +116,56 @@
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_EQ(DKTreeNodeList::actionFor(*nodes[0]), c.action);
     }
+}
+
+TEST(TreeNodeList, FetchedChildrenShowBelowTheirNodeOrWaitUntilItIsBackOnTheList) {
+    DKTreeNodeList list;
+    list.setRoots(json(R"([{"id":"a","hc":true},{"id":"b"}])"));
+    const DKTreeNodePtr a = list.at(0);
+    EXPECT_EQ(DKTreeNodeList::actionFor(*a), DKTreeNodeList::Action::Fetch);
+    EXPECT_TRUE(list.setChildren(a, json(R"([{"id":"a1","hc":true},{"id":"a2"}])")));
+    EXPECT_EQ(rowsOf(list), "a:0:0 a1:1:1<a a2:1:2<a b:0:3");
+    EXPECT_EQ(DKTreeNodeList::actionFor(*a), DKTreeNodeList::Action::Close);
+
+    // The reply for a1 comes after a was closed: no row changes.
+    const DKTreeNodePtr a1 = list.at(1);
+    list.close(0);
+    EXPECT_FALSE(list.rowOf(a1.get()).has_value());
+    EXPECT_FALSE(list.setChildren(a1, json(R"([{"id":"a11"}])")));
+    EXPECT_EQ(rowsOf(list), "a:0:0 b:0:1");
+
+    // a1 comes back closed and opens with the children it got meanwhile.
+    list.open(0);
+    EXPECT_EQ(rowsOf(list), "a:0:0 a1:1:1<a a2:1:2<a b:0:3");
+    EXPECT_EQ(list.rowOf(a1.get()), 1u);
+    EXPECT_EQ(DKTreeNodeList::actionFor(*a1), DKTreeNodeList::Action::Open);
+    list.open(1);
+    EXPECT_EQ(rowsOf(list), "a:0:0 a1:1:1<a a11:2:2<a1 a2:1:3<a b:0:4");
+}
+
+TEST(TreeNodeList, NodesPastTheCapAreLeftOutOfEachReply) {
+    const NodeCap cap(3);
+    DKTreeNodeList list;
+    // With the nested node counted, this reply is exactly at the cap.
+    list.setRoots(json(R"([{"id":"a","ns":[{"id":"a1"}]},{"id":"b"}])"));
+    EXPECT_EQ(nodesIn(list.rows()), 3u);
+    EXPECT_FALSE(list.leftNodesOut());
+    // One nested node more is one too many.
+    list.setRoots(json(R"([{"id":"a","ns":[{"id":"a1"},{"id":"a2"}]},{"id":"b"}])"));
+    EXPECT_EQ(nodesIn(list.rows()), 3u);
+    EXPECT_TRUE(list.leftNodesOut());
+
+    // The nodes already on the list do not count against a later reply.
+    list.setRoots(json(R"([{"id":"a","hc":true},{"id":"b","hc":true}])"));
+    EXPECT_FALSE(list.leftNodesOut());
+    const DKTreeNodePtr a = list.at(0);
+    const DKTreeNodePtr b = list.at(1);
+    EXPECT_TRUE(list.setChildren(a, json(R"([{"id":"a1"},{"id":"a2"},{"id":"a3"},{"id":"a4"}])")));
+    EXPECT_EQ(rowsOf(list), "a:0:0 a1:1:1<a a2:1:2<a a3:1:3<a b:0:4");
+    EXPECT_TRUE(list.leftNodesOut());
+    // leftNodesOut speaks of the last reply only.
+    EXPECT_TRUE(list.setChildren(b, json(R"([{"id":"b1"}])")));
+    EXPECT_FALSE(list.leftNodesOut());
 }
 
 TEST(TreeNodeList, BadEntriesAreSkippedAndDeepNestingIsCutOff) {
